kvdemo can only show a session that ends with OK. The form also has a Cancel button and a close box, but no run ever uses them, so the demo never shows that leaving the form without OK keeps the old values. Please add an option `--end HOW`, where HOW is `ok`, `cancel` or `close`, that chooses how the scripted user leaves the form. A run should succeed when the form ends with the result that belongs to the chosen way. The summary should not claim that values were read after a cancel. An unknown HOW should exit with 2, and without the option the session should stay as it is.

The scripted session has one fixed last step. After the colour dialog and the snapshot, the script calls `a.Click("btOK")`, and `Run` returns 0 only if the modal result is `mrOk`. The other ways out of a modal form are therefore never exercised. Even if I changed the last step by hand to press Cancel, the process would exit with 1, because the return statement treats anything but `mrOk` as a failure.

The cause is that two facts about the ending are hard-coded in different places: the action in the script and the expected result in the return statement. They belong together, since a click on OK must give `mrOk` while Cancel must give `mrCancel`. I put them in one small struct, `Ending`, which holds the name used on the command line, the action on the `Actor`, and the expected `TModalResult`. `Run` takes an `Ending`, performs its action as the last step and compares the result with it.

A simple `--cancel` flag would need less code, but it would cover only one of the two ways to leave without OK. The close box takes a different path through the toolkit: `Actor::Close` stands for the caption bar's close box, and `TForm::Close` is documented to end a modal form with `mrCancel` after its close events. The button instead sets the form's modal result through its own click. Both are worth showing, and with a table the third ending costs one row. A boolean would also leave the expected result to be worked out separately in `Run`.

I leave out Escape and Return on purpose. Return presses the focused button before it considers the default button, and the last click before the snapshot is on `cbColor`, so Return would most likely open the colour dialog again instead of accepting the form. Escape depends on `btCancel` being marked as the cancel button, which its kind probably does, but I would have to check that first. The three endings I offer rest only on documented behaviour of the button click and the close box.

The summary needs care as well. It prints "values read:" before the weight, the pattern and the colour whatever the modal result is. After a cancel nothing has been read from the controls, because it is probably the OK handler alone that copies them into the form's fields. I therefore choose the label from the actual result: "values read:" for `mrOk` and "values kept:" otherwise. Both labels have the same length, so the column stays aligned, and the text for an OK session is the same as now.

Take `kvdemo --end cancel` as an example. Under the present lines `--end` matches neither `--out` nor the help options, so the program prints "kvdemo: unknown argument '--end' (try --help)" and exits with 2. Under the new lines the script runs up to the snapshot and then clicks `btCancel`. The summary shows the modal result as Cancel, followed by "values kept:" and the values the form was created with, provided that nothing but OK stores them. The result equals the `mrCancel` of that ending, so the exit status is 0 if the script fitted the form.

Now take a plain `kvdemo`. `main` starts with `&Endings[0]`, which is the `ok` row, so the last step is still a click on `btOK` and the expected result is still `mrOk`. The weight typed as "7x5" is read as 75 because the x is refused, and the pattern is the 3 typed after the validation message. The label is "values read:" as before, and the exit status follows the same comparison as today.

Bad input follows the conventions already in `main`. An unknown name such as `--end maybe` makes `FindEnding` return null, and the program reports the name on the error stream and returns 2 before any form is created. An `--end` as the last argument fails the `i + 1 < argc` condition and reaches the unknown-argument branch, exactly as a trailing `--out` does. The comment above `main` describes that rule for `--out` alone, so it has to cover both options. Names are compared exactly, in lower case, like the option names themselves.

The help text has to list the option with its three values and the default, and the comment at the top has to say that OK is no longer the only ending. The snapshot is still taken before the last step, so the chosen ending does not influence when it is written. The file name does not depend on the ending either, so two runs into the same directory write to the same path; someone who wants both pictures can pass a different `--out`.

A test should run the program once for each ending and check an exit status of 0. For `ok` it should find "values read:" with weight 75 and pattern 3, and for `cancel` and `close` it should find "values kept:" with a weight and pattern that differ from the typed ones. It should also pin down status 2 for an unknown ending and for `--end` without a value. A run without arguments should give the same summary as `--end ok`.

@@ -1,7 +1,8 @@
 // kvdemo: shows that the stand-in window toolkit works. A small highlight-style form with
 // validating edits and a colour button is shown modally; a scripted user types (one key is
-// refused with a beep), gets the validation message, picks a colour and presses OK. The
-// form's snapshot is written as SVG and everything the user saw is printed.
+// refused with a beep), gets the validation message, picks a colour and presses OK, or leaves
+// by Cancel or the close box when --end says so. The form's snapshot is written as SVG and
+// everything the user saw is printed.
 #include "controls/ColorButton.h"
 #include "controls/EditQuill.h"
 #include "platform/locale/Locale.h"
@@ -115,7 +116,31 @@
     }
 };
 
-int Run(const std::filesystem::path& out) {
+// A way for the scripted user to leave the form: its name for --end, the action, and the modal
+// result that the form must then return.
+struct Ending {
+    const char* Name;
+    void (*Leave)(Actor&);
+    TModalResult Result;
+};
+
+// The first one is the default.
+const Ending Endings[] = {
+    {"ok", [](Actor& a) { a.Click("btOK"); }, mrOk},
+    {"cancel", [](Actor& a) { a.Click("btCancel"); }, mrCancel},
+    {"close", [](Actor& a) { a.Close(); }, mrCancel}, // the close box of the caption bar
+};
+
+// The ending of that name; null if there is none.
+const Ending* FindEnding(const char* name) {
+    for (const Ending& ending : Endings) {
+        if (std::strcmp(ending.Name, name) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
+int Run(const std::filesystem::path& out, const Ending& ending) {
     std::filesystem::create_directories(out);
     const std::string snapshot = (out / "kvdemo-style.svg").string();
     // Set before the form exists, so everything shown and parsed uses the German-Austrian locale.
@@ -135,7 +160,7 @@
         a.Choose("cbKG", "63103 Gösting");
         a.Click("cbColor"); // the colour dialog
         a.Snapshot(snapshot);
-        a.Click("btOK");
+        ending.Leave(a);
     });
 
     // A null owner, so the form object is held only by `form` here.
@@ -143,8 +168,10 @@
     TModalResult result = form->ShowModal();
 
     std::cout << "kvdemo: the window toolkit with a scripted user\n\n" << user.LogText() << "\n";
+    // Without OK nothing was read from the controls, so the summary does not say so.
+    const char* values = result == mrOk ? "values read:  " : "values kept:  ";
     std::cout << "modal result: " << ModalResultName(result) << "\n"
-              << "values read:  weight " << form->Weight << ", pattern " << form->Pattern
+              << values << "weight " << form->Weight << ", pattern " << form->Pattern
               << ", colour " << ColorToHtml(form->Color) << "\n"
               << "snapshot:     " << std::filesystem::absolute(snapshot).string() << "\n";
     // A script that did not fit fails the run even when the form returned OK; the log is printed
@@ -153,22 +180,30 @@
         std::cerr << "kvdemo: the script did not fit the form\n";
         return 1;
     }
-    return result == mrOk ? 0 : 1;
+    return result == ending.Result ? 0 : 1;
 }
 
 } // namespace
 
-// Parses its own arguments by hand. A "--out" with no value after it falls through to the
-// unknown-argument branch and exits with 2.
+// Parses its own arguments by hand. A "--out" or "--end" with no value after it falls through
+// to the unknown-argument branch and exits with 2; so does an unknown ending, with its own text.
 int main(int argc, char** argv) {
     std::filesystem::path out = "out";
+    const Ending* ending = &Endings[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc) {
+            ending = FindEnding(argv[++i]);
+            if (!ending) {
+                std::cerr << "kvdemo: unknown ending '" << argv[i] << "' (try --help)\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "usage: kvdemo [--out DIR]\n"
+            std::cout << "usage: kvdemo [--out DIR] [--end HOW]\n"
                          "  runs a scripted session on a small style form and writes its SVG\n"
-                         "  snapshot into DIR (default: out)\n";
+                         "  snapshot into DIR (default: out)\n"
+                         "  HOW the user leaves the form: ok, cancel or close (default: ok)\n";
             return 0;
         } else {
             std::cerr << "kvdemo: unknown argument '" << argv[i] << "' (try --help)\n";
@@ -176,7 +211,7 @@
         }
     }
     try {
-        return Run(out);
+        return Run(out, *ending);
     } catch (const std::exception& e) {
         std::cerr << "kvdemo: " << e.what() << "\n";
         return 1;
